The application tests wait without limit for the real program to end. If it ignores the quit request, or keeps running when start-up should fail, the whole test run hangs and says nothing. Such a program should become an ordinary test failure and not be left running.

Both places that collect the real program's exit status call waitpid with options 0, which blocks until the child ends. That is fine while the program behaves, but these tests exist to catch the case where it does not. In quitAndExpectNormalEnd the child gets SIGTERM, which SDL turns into a quit event, and a quit event is a request the window may decline: with editor text that no file holds, it asks a question first. In the start-up failure test, a program that accepted "no-such-driver" would open its window and run on. In either case the WIFEXITED check that should report the fault is never reached.

I poll with WNOHANG in one helper, waitForEnd, and use it in both places, since both need the same wait and the same clean-up. An alarm in the test process would also end the hang, but it would take the test process down with it and could leave the child alive. Sending SIGKILL straight after SIGTERM would destroy the exit status that the tests want to check. The limit is 600 polls with a 50 ms sleep after each, so about 30 s, which should be generous for a slow machine.

Take a child that exits with 0 about 120 ms after SIGTERM. Today waitpid returns as it exits; with polling the status is picked up at roughly 150 ms and is the same 0. Now take a child that never reacts. Today the call never returns. With the limit, the helper records a failure saying the program did not end within 30 s, sends SIGKILL and collects the child with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. The returned status then describes a signal, so the existing WIFEXITED assertion fails as well and the exit code is not compared.

The existing expectations stay as they are: a normal close must still give 0 and a failed start 255. The only cost for a passing run is up to about one sleep interval per child. I use ADD_FAILURE because the helper returns an int, and the fatal assertion macros need a void function. I don't add a test for the timeout itself, as it would need a deliberately stuck program and 30 s of waiting.

@@ -73,11 +73,24 @@
     return child;
 }
 
+// Waits for the child to end and returns its wait status. One still running after about 30 s fails
+// the test and is killed, so that a program that does not close cannot hang the test run.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    for (int i = 0; i < 600; ++i) {
+        if (waitpid(child, &status, WNOHANG) != 0) return status;
+        usleep(50 * 1000);
+    }
+    ADD_FAILURE() << "the program did not end within 30 s";
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // SDL turns SIGTERM into its quit event: the window closes as when the user closes it.
 void quitAndExpectNormalEnd(pid_t child) {
     kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitForEnd(child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -152,8 +165,7 @@
         SCOPED_TRACE(failure.message);
         const pid_t child = startRealProgram(failure.setting, failure.value);
         ASSERT_GE(child, 0);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = waitForEnd(child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 255);
         EXPECT_EQ(readFile(OUT_FILE), "");
